The tests for offline downloads mostly follow the straight path. Nothing checks that the dialog's figures follow later changes of zooms and layers, or that its limit and warning clear once the choice shrinks. In the window, pausing, cancelling, choosing a second area while one is downloading, the visible-area command, and putting off or discarding an unfinished download are all untested. Two comments also describe the dialog's starting zooms wrongly. Please cover these cases, check all four sides of the chosen area, and correct the comments, so that a regression in what users choose does not go unnoticed.

The dialog test reads the figures for the first choice and then only unchecks B and goes to a very large zoom. For the starting choice it expects 88 + 8 tiles, and it checks that `Request()` holds two layers, the first of them A. It never reads the zooms in that request. If the dialog counted correctly but handed over stale zooms, this test would still pass.

The comment above the dialog's construction is also wrong. It calls the last argument the number of levels to go deeper and derives 13 as 10 + 3. The constructor's last number is in fact `RefreshAfterDays`, and the dialog always offers three levels below the map's zoom. The two meanings agree only because the test passes 3. I pass 30 instead: the comment's reading would then give 40, while the dialog still starts `SpnTo` at 13. The two tiles were stored a moment earlier, so they are fresh at 30 days as well as at 3.

The comment beside `RunDialog` in the prepared-area test has a related mistake. It says that setting `SpnTo` to `zoom + 1` widens the zooms, but the dialog starts three levels deeper, so this narrows them. Only the wording changes there; the download in that test stays the same.

For changed choices I can reuse the per-zoom counts that the test already states: 2, 6, 16 and 64 tiles at zooms 10 to 13. With `SpnTo` at 12, A needs 24 tiles and B, which stops at zoom 11, still needs 8, so the total goes from 96 to 32. With `SpnFrom` at 11, A needs 22 and B needs 6, which makes 28. The size estimate has to follow, at 3000 bytes per tile for A and 20 × 1024 for B.

The fresh count is found on a thread of its own, so reading it directly after a change would be a race. The two cached tiles are both at zoom 10, so raising the lower zoom to 11 must bring the count from 2 to 0. I wait for the value 0 itself rather than for any non-negative value, so a leftover 2 cannot satisfy the check. Afterwards I check A again and set the lower zoom back to 10, because the existing large-download checks that follow rely on that state.

The existing limit checks only go upwards: a warning appears, or the button is disabled. A dialog that never cleared its warning would pass them. I take the first dialog back to zoom 13, where A alone needs 88 tiles and the warning must be empty. I also open the wide area at zoom 10. Down to zoom 13 it needs roughly 310,000 tiles and is refused. Down to zoom 12 it needs about 77,000, which is allowed with the warning, and zoom 10 alone needs fewer than 4,000 and carries no warning. These totals lie far from both limits, so I compare with `SeedRules::WarnTiles` and do not fix totals that rest on my own arithmetic.

In the menu test, the rectangle dragged with Shift is checked on all four sides, but the fallback to the view is checked only on the west and north. A wrong east or south would slip through there. A small helper, `ExpectArea`, compares the four sides and names the area in its trace, and both places use it. The same helper serves a new test in which `PrepareVisibleArea` must take the view even though the mouse lies inside a dragged rectangle.

Only one download runs at a time, so I start one and ask for a second, different area straight away. No events are served in between, so the first download cannot have ended. The check is that the runner still has the first area and the first job file. How the user is told about this is probably a matter of wording, so I replace `Tell` with a function that does nothing and expect no particular text. When the window goes while the download is running, the job file must remain, because it is what the next start resumes from.

Pausing and cancelling share one test over the visible area. From the map's zoom to three levels deeper this should be several hundred tiles, so the download cannot plausibly finish first. I pause directly after the start and wait until nothing is in flight. The number of done tiles must then stay put while events are served for a while. Pausing the small 24-tile job instead would be fragile, because it might be complete by the time the window is exposed.

After resuming, I wait for at least one further tile and then cancel. The runner reports `Cancelled` only once the tiles under way have ended, so the test waits for that state. It then loads the job from disk and compares its total and its done count with the runner's. This pins down what matters to the user: a cancelled download keeps what it has already done. The test also answers `AskResume` itself, so a late offer at the start cannot open a modal message box.

The resume question has three outcomes, and the existing test covers only Yes. Discard must delete the job file and leave no unfinished job in the folder. Any other answer must start nothing and keep the file, and the next start must ask again. I run two windows one after the other for that case, because the promise is about the next start, and after each one I check that the job still has 1 tile done.

All of these tests need the same saved job, which today is built inside the body of the single resume test. Copying it would mean several places to keep in step, so I turn that block into the `SetUp` of a fixture derived from `OfflineWindow`, with a helper that shows the window and gives an answer. Putting it into `OfflineWindow` itself would be worse, because every other window test would then start with an unfinished download on offer.

The visible consequence is that the existing resume test now belongs to the suite `OfflineWindowResuming`. A filter for exactly `OfflineWindow.` would no longer select it, while one for `OfflineWindow*` still does. Its checks remain: the layer name, "1 of 24 tiles are done", the summary and the removal of the file. It still waits for the runner after the question has been answered.

I leave the corridor along a track out of this work. Testing it needs a vector layer with track points, which is a different kind of setup and would distract from the choices covered here. Everything here goes through members that the dialog, the runner, the job and the window already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Downloads for offline use in the window: the dialog's choices and figures, and the map
-// showing a prepared area offline without asking any server.
+// Downloads for offline use in the window: the dialog's choices and figures, the map showing a
+// prepared area offline without asking any server, and what becomes of a download that is
+// paused, cancelled or left unfinished.
 #include "AppTestSupport.h"
 #include "EventWait.h"
 #include "FrmMain.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -57,9 +59,9 @@
     // B's MaxZoom caps its share of the count at zooms 10 and 11, which is 2 + 6 = 8 tiles.
     b.MaxZoom = 11;
 
-    // The last two arguments are the start zoom and how many levels deeper to go, so SpnTo starts
-    // at 10 + 3 = 13.
-    TFrmOfflineDownload dialog({osm, a, b}, area, QStringLiteral("here"), 10, 3);
+    // The last two arguments are the map's zoom and the days a cached tile stays fresh. The dialog
+    // always offers three levels deeper than the map's zoom, so SpnTo starts at 13.
+    TFrmOfflineDownload dialog({osm, a, b}, area, QStringLiteral("here"), 10, 30);
     ASSERT_EQ(dialog.ChkLayers.size(), 3u);
     EXPECT_FALSE(dialog.ChkLayers[0]->isEnabled());
     EXPECT_FALSE(dialog.ChkLayers[0]->isChecked());
@@ -85,6 +87,27 @@
     // The unchecked OpenStreetMap layer is left out, so the request holds A and B in list order.
     ASSERT_EQ(request.Layers.size(), 2u);
     EXPECT_EQ(request.Layers[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(request.Layers[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(request.From, 10);
+    EXPECT_EQ(request.To, 13);
+
+    // The figures follow the choice. To zoom 12, A needs 2 + 6 + 16 tiles and B still 8.
+    dialog.SpnTo->setValue(12);
+    EXPECT_EQ(dialog.TileCount(), 24 + 8);
+    // From zoom 11, A needs 6 + 16 tiles and B 6; the fresh tiles are at zoom 10, so none is left.
+    dialog.SpnFrom->setValue(11);
+    EXPECT_EQ(dialog.TileCount(), 22 + 6);
+    EXPECT_EQ(dialog.LblSize->text(), SeedRules::FormatBytes(22 * 3000 + 6 * 20 * 1024));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.FreshCount() == 0; }));
+    dialog.ChkLayers[1]->setChecked(false);
+    EXPECT_EQ(dialog.TileCount(), 6);
+    const TSeedRequest changed = dialog.Request();
+    ASSERT_EQ(changed.Layers.size(), 1u);
+    EXPECT_EQ(changed.Layers[0].Name, QStringLiteral("B"));
+    EXPECT_EQ(changed.From, 11);
+    EXPECT_EQ(changed.To, 12);
+    dialog.ChkLayers[1]->setChecked(true);
+    dialog.SpnFrom->setValue(10);
 
     dialog.ChkLayers[2]->setChecked(false);
     // Going to zoom 17 passes WarnTiles, which only adds a warning: Download stays enabled.
@@ -98,6 +121,22 @@
     TFrmOfflineDownload large({a}, wide, QStringLiteral("wide"), 14, 3);
     EXPECT_FALSE(large.BtnDownload->isEnabled()) << large.LblTiles->text().toStdString();
     EXPECT_TRUE(large.LblWarning->text().contains(QStringLiteral("more than 250"))) << large.LblWarning->text().toStdString();
+
+    // A smaller choice takes the warning away again; the first dialog has only A checked now.
+    dialog.SpnTo->setValue(13);
+    EXPECT_EQ(dialog.TileCount(), 88);
+    EXPECT_TRUE(dialog.LblWarning->text().isEmpty());
+    // From zoom 10, the wide area is refused to zoom 13, only warned of to zoom 12, and neither
+    // at zoom 10 alone.
+    TFrmOfflineDownload shrinking({a}, wide, QStringLiteral("wide"), 10, 30);
+    EXPECT_FALSE(shrinking.BtnDownload->isEnabled());
+    shrinking.SpnTo->setValue(12);
+    EXPECT_GT(shrinking.TileCount(), SeedRules::WarnTiles);
+    EXPECT_TRUE(shrinking.LblWarning->text().contains(QStringLiteral("large download")));
+    EXPECT_TRUE(shrinking.BtnDownload->isEnabled());
+    shrinking.SpnTo->setValue(10);
+    EXPECT_TRUE(shrinking.LblWarning->text().isEmpty());
+    EXPECT_TRUE(shrinking.BtnDownload->isEnabled());
 }
 
 TEST(OfflineDownloadWindow, APreparedAreaIsShownOfflineAtEveryPreparedZoomWithoutARequest)
@@ -130,8 +169,8 @@
     const int zoom = map.CurrZoomInt();
 
     TOfflineDownloads &downloads = *window.OfflineDownloads;
-    // RunDialog stands in for showing the dialog: it widens the zooms to the current one and one
-    // deeper, and returning true starts the download.
+    // RunDialog stands in for showing the dialog: it narrows the zooms from three deeper than the
+    // current one to one deeper, and returning true starts the download.
     downloads.RunDialog = [&](TFrmOfflineDownload &dialog) {
         dialog.SpnTo->setValue(zoom + 1);
         return true;
@@ -186,6 +225,16 @@
     EXPECT_EQ(requests.load(), before);
 }
 
+// Checks all four sides of an area that a dialog or a download was given.
+void ExpectArea(const TSeedArea &area, const TRectF &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(static_cast<float>(area.West), expected.Left);
+    EXPECT_FLOAT_EQ(static_cast<float>(area.North), expected.Top);
+    EXPECT_FLOAT_EQ(static_cast<float>(area.East), expected.Right);
+    EXPECT_FLOAT_EQ(static_cast<float>(area.South), expected.Bottom);
+}
+
 // A window over a local tile server, with its caches in a folder of the test's own.
 class OfflineWindow : public ::testing::Test {
 protected:
@@ -223,25 +272,93 @@
     map.MouseLatLon = TPointF{17.2f, 48.2f};
     window.OfflineDownloads->PrepareFromMapMenu();
     ASSERT_TRUE(asked);
-    EXPECT_FLOAT_EQ(static_cast<float>(asked->West), 17.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(asked->East), 17.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(asked->North), 48.5f);
-    EXPECT_FLOAT_EQ(static_cast<float>(asked->South), 48.0f);
+    ExpectArea(*asked, TRectF{17.0f, 48.5f, 17.5f, 48.0f}, "the dragged rectangle");
 
     asked.reset();
     // Outside the rectangle, the menu falls back to the visible viewport for the area.
     map.MouseLatLon = TPointF{20.0f, 48.2f}; // outside: the view
     window.OfflineDownloads->PrepareFromMapMenu();
     ASSERT_TRUE(asked);
-    EXPECT_FLOAT_EQ(static_cast<float>(asked->West), map.ViewportLatLon.Left);
-    EXPECT_FLOAT_EQ(static_cast<float>(asked->North), map.ViewportLatLon.Top);
+    ExpectArea(*asked, map.ViewportLatLon, "the view");
     EXPECT_EQ(window.OfflineDownloads->Runner(), nullptr) << "the dialog was cancelled";
 }
 
-TEST_F(OfflineWindow, ADownloadLeftUnfinishedIsOfferedAtTheNextStartAndFinished)
+TEST_F(OfflineWindow, TheVisibleAreaIsTakenEvenInsideADraggedRectangle)
+{
+    TFrmMain window(&secrets);
+    TKxDisplayMaps &map = *window.KxDisplayMaps;
+    std::optional<TSeedArea> asked;
+    window.OfflineDownloads->RunDialog = [&](TFrmOfflineDownload &dialog) {
+        asked = dialog.Request().Area;
+        return false;
+    };
+    map.ZoomedArea = TRectF{17.0f, 48.5f, 17.5f, 48.0f};
+    map.MouseLatLon = TPointF{17.2f, 48.2f};
+    window.OfflineDownloads->PrepareVisibleArea();
+    ASSERT_TRUE(asked);
+    ExpectArea(*asked, map.ViewportLatLon, "the view");
+}
+
+TEST_F(OfflineWindow, ASecondAreaDoesNotReplaceTheDownloadUnderWay)
 {
     QString file;
     {
+        TFrmMain window(&secrets);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        TOfflineDownloads &downloads = *window.OfflineDownloads;
+        downloads.RunDialog = [](TFrmOfflineDownload &) { return true; };
+        downloads.Tell = [](const QString &) {}; // no message box
+        const TRectF first{17.0f, 48.5f, 17.5f, 48.0f};
+        downloads.PrepareArea(first);
+        ASSERT_NE(downloads.Runner(), nullptr);
+        file = downloads.Runner()->Job().FilePath();
+        // No event is served in between, so the first download is still under way.
+        downloads.PrepareArea(TRectF{18.0f, 49.0f, 18.5f, 48.5f});
+        ASSERT_NE(downloads.Runner(), nullptr);
+        ExpectArea(downloads.Runner()->Job().Request().Area, first, "the first area");
+        EXPECT_EQ(downloads.Runner()->Job().FilePath(), file);
+    }
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the window went before the download was finished";
+}
+
+TEST_F(OfflineWindow, APausedDownloadGoesOnAndACancelledOneKeepsWhatIsDone)
+{
+    TFrmMain window(&secrets);
+    window.resize(800, 600);
+    TOfflineDownloads &downloads = *window.OfflineDownloads;
+    downloads.RunDialog = [](TFrmOfflineDownload &) { return true; };
+    downloads.AskResume = [](const QString &) { return QMessageBox::Cancel; }; // no message box
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    downloads.PrepareVisibleArea();
+    ASSERT_NE(downloads.Runner(), nullptr);
+    TSeedRunner &runner = *downloads.Runner();
+
+    runner.Pause();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runner.InFlight() == 0; }, 30000));
+    EXPECT_EQ(runner.State(), TSeedRunner::TState::Paused);
+    const auto done = runner.Job().DoneCount();
+    ProcessEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(runner.Job().DoneCount(), done) << "nothing more is fetched while paused";
+
+    runner.Resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runner.Job().DoneCount() > done; }, 30000));
+    runner.Cancel();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runner.State() == TSeedRunner::TState::Cancelled; }, 30000));
+    EXPECT_LT(runner.Job().DoneCount(), runner.Job().Total());
+    const auto kept = TSeedJob::Load(runner.Job().FilePath());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Total(), runner.Job().Total());
+    EXPECT_EQ(kept->DoneCount(), runner.Job().DoneCount());
+}
+
+// The same, with a download that an earlier run of the program left unfinished.
+class OfflineWindowResuming : public OfflineWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OfflineWindow::SetUp());
         TSeedLayer layer;
         layer.Name = QStringLiteral("Karvela Hiking");
         // The URL's port is the local server's, so the resumed job downloads from it.
@@ -258,16 +375,28 @@
         ASSERT_TRUE(job->Save());
         file = job->FilePath();
     }
-    TFrmMain window(&secrets);
+    // Shows the window and waits for the resume question; AskResume stands in for the message
+    // box and gives the answer.
+    void StartAndAnswer(TFrmMain &window, QMessageBox::StandardButton answer)
+    {
+        question.clear();
+        window.OfflineDownloads->AskResume = [this, answer](const QString &text) {
+            question = text;
+            return answer;
+        };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !question.isEmpty(); }));
+    }
+    QString file;
     QString question;
-    // AskResume stands in for the message box; answering Yes makes the window start a runner for
-    // the saved job.
-    window.OfflineDownloads->AskResume = [&question](const QString &text) {
-        question = text;
-        return QMessageBox::Yes;
-    };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+TEST_F(OfflineWindowResuming, ADownloadLeftUnfinishedIsOfferedAtTheNextStartAndFinished)
+{
+    TFrmMain window(&secrets);
+    // Answering Yes makes the window start a runner for the saved job.
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(window, QMessageBox::Yes));
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.OfflineDownloads->Runner() != nullptr; }));
     EXPECT_TRUE(question.contains(QStringLiteral("Karvela Hiking"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("1 of 24 tiles are done"))) << question.toStdString();
@@ -278,4 +407,27 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(OfflineWindowResuming, ADownloadPutOffIsOfferedAgainAtTheNextStart)
+{
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        TFrmMain window(&secrets);
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(window, QMessageBox::Cancel));
+        EXPECT_TRUE(question.contains(QStringLiteral("1 of 24 tiles are done"))) << question.toStdString();
+        EXPECT_EQ(window.OfflineDownloads->Runner(), nullptr);
+        const auto kept = TSeedJob::Load(file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->DoneCount(), 1);
+    }
+}
+
+TEST_F(OfflineWindowResuming, ADiscardedDownloadIsForgotten)
+{
+    TFrmMain window(&secrets);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(window, QMessageBox::Discard));
+    EXPECT_EQ(window.OfflineDownloads->Runner(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(TSeedJob::UnfinishedJobs(TSeedJob::JobFolderIn(cacheFolder.path())).isEmpty());
+}
+
 } // namespace
